The seed program for the JPEG fuzzer writes only whole, consistent files. Each frame header agrees with its scans and no file stops early, so the fuzzer has to find by mutation the inputs on which a decoder must cope with missing or surplus data. Please have the program also write damaged seeds for each kind, both with and without restart intervals: some whose header gives a larger or smaller width or height than was encoded, and some that are cut short. The existing seeds must keep their names and contents, and the output must stay the same on each run.

Today the program encodes a noise picture for each combination of kind, restart interval and quality, and writes the result of MakeJpeg as it is. That gives 171 files, 0.jpg to 170.jpg. They vary sampling, colours and scan layout, but every one comes straight from an encoder that was told the truth about the picture. The frame header therefore always matches the entropy-coded data, and the data always runs to the end.

A decoder of reduced pictures probably has much of its delicate logic where those two facts fail: when it runs out of bits in the middle of an MCU row, when it meets a marker too soon, or when data is left over. A fuzzer can reach such states by mutation, but it has to hit the size fields or cut at a useful place first, and it has to do so separately for each kind. Handing it one such starting point per kind is cheap, because the support code already offers WithJpegSize, which replaces the size in the frame header and leaves the rest of the file alone.

I want two sorts of damage. The first is a wrong size: height doubled, width doubled, height halved and width halved, with the other dimension kept each time. The second is truncation after one, two and three quarters of the bytes. Fractions of the file need no JPEG parsing here, and they spread the cuts over it. Where a cut lands depends on the kind, since the tables take a larger share of a small file. An early cut may fall into the headers and a late one probably falls into scan data, and both are worth having.

Damaging all nine files of a kind would multiply the corpus for little gain. I take quality 60, which gets the mild noise, and restart intervals 0 and 1. The two intervals matter because a decoder can resynchronise at restart markers and has nothing to hold on to without them. Interval 2 mostly repeats what interval 1 shows. With 19 kinds, two files each and seven damages per file, that makes 266 more seeds and 437 in total.

The order of writing needs care. The optimised setting is derived from nFiles % 2, so writing seven damaged files directly after a whole one would shift the parity and change the Huffman tables of later seeds, besides renaming them. I therefore collect the damaged files in a vector during the loops and write them after the last whole one. Inside the loops nFiles then counts exactly as it does now, and the damaged seeds take 171.jpg to 436.jpg. The alternative is a second pass that encodes the pictures again, but it would have to repeat the choice of width, noise and optimisation, and the copies could drift away from the files they are meant to mirror.

Take the first kind with restart interval 0 and quality 60. Under the present code it yields 1.jpg, a picture of 17 by 33 pixels, and nothing else. Under the new code 1.jpg is the same, and 171.jpg to 174.jpg hold the same bytes with header sizes of 17 by 66, 34 by 33, 17 by 16 and 8 by 33. After them, 175.jpg to 177.jpg hold the first one, two and three quarters of 1.jpg. If that file had 1000 bytes, they would have 250, 500 and 750.

The same kind with restart interval 1 is 25 pixels wide and is written as 4.jpg. Its damaged copies are 178.jpg to 184.jpg, and integer division makes the halved width 12. No size becomes zero, because the smallest values are 8 for the width and 16 for the height. For a kind whose MCU is wider than the picture, halving the width can leave the number of MCUs unchanged. Such a seed is merely a picture with a smaller crop, which is harmless.

Since files are now written from two places, the stream handling moves into one function that reports whether the stream is still good. The caller keeps returning 1 on failure and leaves the earlier files in the folder. The height 33 is also needed twice, once for the noise and once for the false headers, so it gets a name. The comments that describe the output and its numbering have to mention the damaged files as well.

A check of the result should pin down that 0.jpg to 170.jpg are byte for byte what they were, that 437 files come out, and that two runs agree. It should also confirm that WithJpegSize finds the frame header in the progressive and extended kinds. Its declaration makes no exception for them, so it probably does.

@@ -1,9 +1,11 @@
-// Writes tiny JPEGs of every kind that the decoder of reduced pictures knows, and of some that it does not:
+// Writes tiny JPEGs of every kind that the decoder of reduced pictures knows, and of some that it does not,
+// and then damaged copies of some of these files:
 // make_jpeg_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/PictureWriter.h"
 
@@ -12,7 +14,8 @@
 using namespace TestSupport;
 
 // Each kind is written with 0, 1 or 2 restart intervals and with quality 5, 60 or 100, nine files
-// per kind. The 19 kinds give 171 files, 0.jpg to 170.jpg.
+// per kind. The 19 kinds give 171 files, 0.jpg to 170.jpg. Two files of each kind also get seven
+// damaged copies each, which makes 266 more, 171.jpg to 436.jpg.
 const JpegKind kKinds[] = {
     {},
     {.horizontal = 2},
@@ -47,12 +50,37 @@
     return picture;
 }
 
+// All pictures have this height. It is odd, so the last row of MCUs is never full.
+constexpr std::uint32_t kHeight = 33;
+
+// Adds seven damaged copies of a whole file, whose picture is nWidth by kHeight pixels.
+void AppendDamaged(std::vector<Bytes>& damaged, const Bytes& file, std::uint32_t nWidth) {
+    // The frame header claims a larger picture, so the scans end too soon.
+    damaged.push_back(WithJpegSize(file, nWidth, kHeight * 2));
+    damaged.push_back(WithJpegSize(file, nWidth * 2, kHeight));
+    // It claims a smaller one, so the scans can hold more than the decoder asks for.
+    damaged.push_back(WithJpegSize(file, nWidth, kHeight / 2));
+    damaged.push_back(WithJpegSize(file, nWidth / 2, kHeight));
+    // The file stops after some quarters of its bytes, be that in the tables or in a scan.
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        damaged.emplace_back(file.data(), file.data() + file.size() * quarters / 4);
+    }
+}
+
+// Writes one numbered file. The result is false if that fails.
+bool WriteSeed(const std::filesystem::path& folder, int nFile, const Bytes& file) {
+    std::ofstream out(folder / (std::to_string(nFile) + ".jpg"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 1;
     std::filesystem::create_directories(argv[1]);
     int nFiles = 0;
+    std::vector<Bytes> damaged;
     // kind is a copy, so the settings below leave kKinds unchanged.
     for (JpegKind kind : kKinds) {
         for (const unsigned restarts : {0u, 1u, 2u}) {
@@ -63,15 +91,18 @@
                 kind.optimised = nFiles % 2 != 0;
                 // The picture is 17, 25 or 33 pixels wide by 33 high. Quality 60 gets mild noise
                 // and the others get the full range.
-                const Bytes file = MakeJpeg(Noise(17 + restarts * 8, 33, quality == 60 ? 30 : 255), kind);
-                std::ofstream out(std::filesystem::path(argv[1]) / (std::to_string(nFiles++) + ".jpg"),
-                                  std::ios::binary);
-                out.write(reinterpret_cast<const char*>(file.data()),
-                          static_cast<std::streamsize>(file.size()));
+                const std::uint32_t nWidth = 17 + restarts * 8;
+                const Bytes file = MakeJpeg(Noise(nWidth, kHeight, quality == 60 ? 30 : 255), kind);
                 // A failed write returns 1 and keeps the files written so far.
-                if (!out) return 1;
+                if (!WriteSeed(argv[1], nFiles++, file)) return 1;
+                // Damage is tried with restart markers to recover at, and without them.
+                if (quality == 60 && restarts < 2) AppendDamaged(damaged, file, nWidth);
             }
         }
     }
+    // The damaged files come last, so that the whole ones keep their numbers and their tables.
+    for (const Bytes& file : damaged) {
+        if (!WriteSeed(argv[1], nFiles++, file)) return 1;
+    }
     return 0;
 }
